When memory runs short, Inflate_Ahead can fail work that it could still do. A member whose buffers cannot be allocated is handed out as unreadable, as if the archive were damaged, even while recycled buffers sit idle or earlier members have yet to be handed out. A failed allocation while starting workers or recycling a buffer escapes as an exception. Working ahead is only an optimisation, so please make idle memory available to a member that needs it, try such a member again when its turn comes, and let the other two failures cost only speed.

inflate_claimed treats a failed allocation and a bad archive alike. It sets read from stored.reserve and zok.read_stored, then sets member.readable from read, member.buffer.reserve and the inflate. If either reserve returns false, the slot is marked done with readable false, and next() moves that member out as it stands. The program's main loop takes members with next() and gives them back with recycle, so it gets a member that looks corrupt although its stored bytes may be fine.

That verdict is often premature, because the object itself holds memory that it does not need. recycle keeps buffers in pool as long as pooled_bytes stays within byte_budget, which is 64 << 20 bytes. If none of them is large enough for the next member, they stay allocated while reserve fails. The verdict is also final: a worker may reach a member while earlier ones still occupy memory, and nothing tries again after those have been handed out.

Suppose 30 MB can still be allocated, the pool holds twenty buffers of 2 MB, and a member has 10 MB stored and 50 MB uncompressed. Today stored.reserve succeeds, 20 MB remain, and member.buffer.reserve fails for 50 MB, so the member is unreadable while 40 MB lie idle. If the pool is emptied at that point, 60 MB are available, provided the allocator can join the freed memory, and the same member inflates normally.

I put the allocation of both buffers into one helper, make_room, which runs with the lock held because it may clear pool and reset pooled_bytes. It first tries the two reserve calls as they are, so the pool survives whenever memory is sufficient. Only after a failure does it drop the idle buffers and try once more. If that fails too, it releases both buffers, so a worker that gives up does not keep a large stored buffer that someone else could use.

The member's buffer is now reserved under the lock and before the read, where today it is reserved after lock.unlock(). I accept that, because the array is allocated without being initialised and the expensive part, filling it, stays outside the lock with the inflate. The new order also separates the two kinds of failure. A slot that has an info but whose member has no buffer is exactly one that lacked memory, whereas a failed read or inflate leaves the buffer in place. That lets next() recognise the case without another field in Slot, which is declared in the header.

The second attempt belongs in next(). I considered letting the worker wait until its member is the next one due, but taken advances before the caller has written and recycled the member it just received, so the worker would make its last attempt too early. When the caller enters next() again, it has normally returned or dropped that buffer. next() therefore calls make_room with caller_stored, reads the stored bytes under the lock, and inflates with the lock released, as inflate_claimed does. In the meantime taken and held_bytes are unchanged, so what the workers may claim is not affected.

For example, a worker takes the fourth member while the caller writes the first and the second and third wait in their slots, and its 50 MB buffer cannot be allocated. Today that member comes out of next() with readable false even if the first three are long gone. With the second attempt, it comes out readable once their memory is enough. Buffers of later members may still be in use at that moment, so a real shortage can still end in an unreadable member, which is then the honest answer.

Two other places let the optional work do harm when memory is short. The constructor catches std::system_error around workers.emplace_back, but either the vector or the thread can throw std::bad_alloc. That exception leaves the constructor, the destructor body that joins the threads does not run, and destroying a joinable std::thread calls std::terminate. Catching std::bad_alloc there simply leaves fewer workers, which next() already copes with.

The other place is recycle, where pool.push_back can throw when the vector has to grow, and by then pooled_bytes already includes the buffer. I count the buffer only after push_back has succeeded, and I catch std::bad_alloc so that the buffer is freed with the member parameter. Losing it costs one fresh allocation later, which is much better than an exception in the middle of writing the output.

A test should use an allocator that fails on demand. It should pin down that a member becomes readable once the pool is dropped, that a member which failed in a worker is readable when next() reaches it, and that damaged stored bytes still give readable false. It should also check that order and size are the same with and without failures, and that a name without an info still yields an unreadable member, since both new paths require slot.info.

@@ -9,6 +9,28 @@
 namespace {
 
 const size_t byte_budget = 64 << 20;
+
+// Room for a member's stored and inflated bytes, with the lock held. When
+// memory is short the idle pooled buffers go first. Without room for both,
+// neither buffer keeps any: a member with a record but no buffer is one
+// that there was no memory for.
+bool make_room(const qel::util::ZOK::Info &info, Buffer &stored, Buffer &inflated,
+	std::vector<Buffer> &pool, size_t &pooled_bytes)
+{
+	size_t stored_size = static_cast<size_t>(info.stored_size);
+	size_t inflated_size = static_cast<size_t>(info.uncompressed_size);
+	if (stored.reserve(stored_size) && inflated.reserve(inflated_size)) {
+		return true;
+	}
+	pool.clear();
+	pooled_bytes = 0;
+	if (stored.reserve(stored_size) && inflated.reserve(inflated_size)) {
+		return true;
+	}
+	stored = Buffer();
+	inflated = Buffer();
+	return false;
+}
 
 size_t cost(const qel::util::ZOK::Info *info)
 {
@@ -46,6 +68,8 @@
 		for (size_t i = 0; i < cores && i + 1 < slots.size(); i++) {
 			workers.emplace_back(&Inflate_Ahead::work, this);
 		}
+	}
+	catch (const std::bad_alloc &) {
 	}
 	catch (const std::system_error &) {
 	}
@@ -99,13 +123,13 @@
 	Member member;
 	bool read = false;
 	if (slot.info) {
-		read = stored.reserve(static_cast<size_t>(slot.info->stored_size)) &&
-			zok.read_stored(*slot.info, stored.bytes.get());
 		member.size = static_cast<size_t>(slot.info->uncompressed_size);
 		member.buffer = take_pooled(member.size);
+		read = make_room(*slot.info, stored, member.buffer, pool, pooled_bytes) &&
+			zok.read_stored(*slot.info, stored.bytes.get());
 	}
 	lock.unlock();
-	member.readable = read && member.buffer.reserve(member.size) &&
+	member.readable = read &&
 		qel::util::ZOK::inflate(*slot.info, stored.bytes.get(), member.buffer.bytes.get());
 	lock.lock();
 	slot.member = std::move(member);
@@ -139,6 +163,16 @@
 		}
 	}
 	Member member = std::move(slot.member);
+	// There was no memory for this member when it was claimed. The earlier
+	// ones are handed out by now, so there may be enough for it.
+	if (slot.info && !member.buffer.bytes &&
+		make_room(*slot.info, caller_stored, member.buffer, pool, pooled_bytes) &&
+		zok.read_stored(*slot.info, caller_stored.bytes.get())) {
+		lock.unlock();
+		member.readable = qel::util::ZOK::inflate(*slot.info,
+			caller_stored.bytes.get(), member.buffer.bytes.get());
+		lock.lock();
+	}
 	held_bytes -= cost(slot.info);
 	taken++;
 	changed.notify_all();
@@ -149,8 +183,14 @@
 {
 	std::lock_guard<std::mutex> lock(mutex);
 	if (member.buffer.bytes && pooled_bytes + member.buffer.capacity <= byte_budget) {
-		pooled_bytes += member.buffer.capacity;
-		pool.push_back(std::move(member.buffer));
+		size_t capacity = member.buffer.capacity;
+		// When the pool has no memory to grow, the buffer is just freed.
+		try {
+			pool.push_back(std::move(member.buffer));
+			pooled_bytes += capacity;
+		}
+		catch (const std::bad_alloc &) {
+		}
 	}
 }
 
